The report tests never use the form of `appendReportBody` that tells its progress while it runs. If that form produced a different report, counted repeated errors separately, named files in the wrong order or swallowed an exception meant to end it, no check here would fail. Please cover it. The text should match the report made without progress, including when a table date is bad and when an entry names no file. The errors should be announced in report order with the right total, and an exception from the callback should leave just the finished blocks.

The header comment of these tests names three ways to get a report: `generateReport` returns a string, `appendReportBody` adds to a text the caller already has, and `writeReport` hands out pieces. `Report.h` declares a fourth, an overload of `appendReportBody` that takes a `ReportProgress` callback, and the comment does not mention it. A window that shows how far a long report has got probably depends on this overload, so it deserves the same care as the others.

The contract in `Report.h` is short but definite. The callback is told before each error's file is examined. It receives the number of errors done, the total number of errors and the file's name. An exception from the callback ends the report there. Each of these statements can be checked from outside, without any knowledge of how the report is built.

The first requirement is that telling progress must not change the report. The existing checks already spell out the expected text for several situations, so I reuse them instead of laying out the same files again. After a check has settled the text of the form without progress, the same sources go through the form with progress, and the two texts have to agree.

The four situations differ in ways that matter here. The first test holds a complete report with errors of different frequency. The second fails on a table date that is no number. The third has entries that name no file, and the fourth has an empty hash table and a file dated 1975. A progress overload with its own loop could go wrong in any one of them and still be right in the other three.

For the complete report I can compare with `expected` directly. The text starts as the separator and "Error summary", each with its line end, and the body is appended to it. This is stricter than comparing two generated texts, because `expected` is written out by hand. It also shows that the overload keeps what the caller's text already holds.

What the callback receives has to be recorded, so I add a small struct, `Told`, with one list each for the done counts, the totals and the file names. Its `listener` returns the callback to pass in. The callback captures `this`, so the object must outlive the report call. In each test it is a local variable declared before that call, which satisfies this.

I record only the last component of the file name. The contract says "the file's name" and does not say whether the folder "program" is part of it, and a test should not settle that by accident. Cutting after the last separator turns both "program\same.c" and "same.c" into "same.c". When there is no separator, `find_last_of` returns `npos`, and adding one wraps around to zero, so the whole name is kept.

The done count needs similar restraint. The contract does not state its first value outright, so `expectTold` checks that each count is one more than the previous one and that none is above the total. Counts of 0, 1, 2 with a total of 3 pass. Counts of 0, 0, 1 fail on the step, and 2, 3, 4 fail on the limit.

The total is where repeated errors matter. In the first test the log has six entries but three distinct errors, because same.c occurs three times, new.c twice and gone.c once. The report has one block per distinct error, so the total has to be 3 in every call, and the names have to arrive as same.c, new.c, gone.c. An overload that counted raw entries would tell 6, which the present checks cannot notice and the new ones reject.

The bad date needs a careful expectation. The callback is told before the file is examined, and the date of bad.c is converted during that examination. So both first.c and bad.c must be announced, with a total of 2, although only the block of first.c reaches the text. The exception must still be a `platform::ConvertError`, and the text must equal the one that the form without progress leaves behind.

For entries without a file name I compare only the text. The contract speaks of each error's file, and it does not say whether an entry that names no file is announced with an empty name or skipped. Asserting either would fix a behaviour that nobody has promised. The equal text still proves that the status line and the missing detail lines are the same in both forms.

Stopping from the callback gets a test of its own, because none of the existing situations covers it. The log names a.c three times, b.c twice and c.c once, so the order is fixed by frequency. The callback throws at the first, second and third call in turn. Stopping at a.c must leave just "heading" and its line end. Stopping at b.c must leave the heading and the finished block of a.c with "Count ...: 3", and stopping at c.c must leave the blocks of a.c and b.c.

That test throws a local type, `Stopped`, that is unrelated to the program's own errors. A conversion into another exception type, or a handler that swallows it, would therefore show at once. The hash table holds one row for a file that no error names, because an empty table would put its note above the entries and disturb the exact comparison. The three files do not exist and have no row, so their status is "File is unchanged", the same status that the second test expects for first.c.

The last case is an empty error log, where there is no file to examine and so no call to expect. The lists must stay empty, and the two texts must still agree. I also extend the header comment so that it mentions the progress callback. The change stays within the tests and uses just the declared interface, the tests' own helpers, the standard library and the test framework, so the report code itself needs no change.

@@ -4,7 +4,8 @@
  * the logs and a table of build dates and checksums as text. The report finds the files through
  * the current directory, which the fixture switches and restores. generateReport returns
  * everything as a string, appendReportBody adds to a text the caller already has, and writeReport
- * hands the same bytes to a callback in pieces.
+ * hands the same bytes to a callback in pieces. appendReportBody can also tell its progress to a
+ * callback, which must not change the text and may end the report with an exception.
  */
 #include "report/Report.h"
 #include "platform/Error.h"
@@ -36,6 +37,36 @@
 // the third; the fourth is filler that must not turn up in a report.
 std::string tableLine(const std::string& path, const std::string& checksum, std::int32_t date) {
     return path + "\t" + checksum + "\t" + std::to_string(date) + "\tdate text\r\n";
+}
+
+// What a report told its progress: each call adds one element to every list.
+struct Told {
+    std::vector<std::size_t> done;
+    std::vector<std::size_t> totals;
+    std::vector<std::string> files;
+
+    // The callback to pass in. It refers to this object, which has to outlive the report call.
+    report::ReportProgress listener() {
+        return [this](std::size_t doneErrors, std::size_t total, std::string_view file) {
+            done.push_back(doneErrors);
+            totals.push_back(total);
+            // Only the last part of the name counts here, with or without a folder before it.
+            files.emplace_back(file.substr(file.find_last_of("\\/") + 1));
+        };
+    }
+};
+
+// Checks that the files were told in this order, each with the same total, and that the number of
+// errors done went up by one from call to call without passing the total.
+void expectTold(const Told& told, const std::vector<std::string>& files, std::size_t total) {
+    EXPECT_EQ(told.files, files);
+    EXPECT_EQ(told.totals, std::vector<std::size_t>(files.size(), total));
+    for (std::size_t i = 0; i < told.done.size(); ++i) {
+        EXPECT_LE(told.done[i], total);
+        if (i > 0) {
+            EXPECT_EQ(told.done[i], told.done[i - 1] + 1);
+        }
+    }
 }
 
 // A game directory made the current directory for one test, as the report expects it.
@@ -117,6 +148,14 @@
         errorLog + "\r\n" +
         lines({sep, "Compile.log", sep, "compiled", "", sep, "System.log", sep, ""});
     EXPECT_EQ(report, expected);
+
+    // Telling the progress changes nothing in the text. The log has six entries but three distinct
+    // errors, and it is the distinct ones that are told, in the order of their blocks.
+    Told told;
+    std::string text = lines({sep, "Error summary"});
+    report::appendReportBody(text, {errorLog, "compiled\r\n", "", table, locale}, told.listener());
+    EXPECT_EQ(text, expected);
+    expectTold(told, {"same.c", "new.c", "gone.c"}, 3);
 }
 
 // first.c occurs twice and so is handled before bad.c. When the date of bad.c fails to convert,
@@ -140,6 +179,16 @@
     EXPECT_EQ(text, "heading\r\n" +
                         lines({sep, "File ....: program\\first.c", "Line ....: 1", "Type ....: T",
                                "Error ...: m", "Count ...: 2", "Status ..: File is unchanged"}));
+
+    // With progress the error and the text left behind are the same. bad.c is told as well, since
+    // the call comes before its file is examined.
+    Told told;
+    std::string toldText = "heading\r\n";
+    EXPECT_THROW(report::appendReportBody(toldText, {first + first + bad, "", "", table, {}},
+                                          told.listener()),
+                 platform::ConvertError);
+    EXPECT_EQ(toldText, text);
+    expectTold(told, {"first.c", "bad.c"}, 2);
 }
 
 TEST_F(ReportSources, AnEntryWithoutAFileNameGetsNoFileComparison) {
@@ -174,6 +223,11 @@
         // The next separator has to follow at once, which shows that no date or checksum lines
         // were added. The extra 2 is for the CR LF.
         EXPECT_EQ(text.substr(block.size(), sep.size() + 2), sep + "\r\n");
+        // Only the text is compared: whether such an entry is told at all is left open.
+        Told told;
+        std::string toldText;
+        report::appendReportBody(toldText, {c.log, "", "", table, {}}, told.listener());
+        EXPECT_EQ(toldText, text);
     }
 }
 
@@ -191,6 +245,13 @@
          "           Local file : 1975.03.04 05:06:08", "           Build file : not in hash table",
          "           Local CRC  : 181989fc", "           Build CRC  : 00000000"});
     EXPECT_NE(text.find(details), std::string::npos) << text;
+
+    // The empty table makes no difference to the progress, nor the progress to the text.
+    Told told;
+    std::string toldText;
+    report::appendReportBody(toldText, {log, "", "", "", {}}, told.listener());
+    EXPECT_EQ(toldText, text);
+    expectTold(told, {"old.c"}, 1);
 }
 
 // A tab can be part of a path, so cutting a row at its first tab would give "program\a" and miss
@@ -222,6 +283,63 @@
 } // namespace
 
 namespace {
+
+// The callback throws at the first, the second and the third error in turn. The text must then hold
+// the complete blocks of the errors before that one and nothing of the error it was told about.
+TEST_F(ReportSources, AnExceptionFromTheProgressLeavesTheBlocksBeforeIt) {
+    // A type of its own, so that no error of the program can be taken for it.
+    struct Stopped {};
+    dir.mkdir("game/program");
+    // The row belongs to none of the errors. It keeps the table from being empty, which would put
+    // a note above the entries.
+    const std::string table =
+        tableLine("program\\other.c", "11111111", packed(2004, 6, 15, 13, 45, 30));
+    // a.c occurs three times, b.c twice and c.c once, which fixes the order of the blocks.
+    const std::vector<std::string> files = {"a.c", "b.c", "c.c"};
+    std::string errorLog;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t n = i; n < files.size(); ++n) {
+            errorLog += "T - x: " + files[i] + "; y: 1\r\nm\r\n";
+        }
+    }
+    std::string expected = "heading\r\n";
+    std::vector<std::string> reached;
+    for (std::size_t stop = 0; stop < files.size(); ++stop) {
+        SCOPED_TRACE(files[stop]);
+        reached.push_back(files[stop]);
+        Told told;
+        const report::ReportProgress record = told.listener();
+        std::string text = "heading\r\n";
+        EXPECT_THROW(report::appendReportBody(
+                         text, {errorLog, "", "", table, {}},
+                         [&](std::size_t done, std::size_t total, std::string_view file) {
+                             record(done, total, file);
+                             if (told.files.size() > stop) {
+                                 throw Stopped{};
+                             }
+                         }),
+                     Stopped);
+        EXPECT_EQ(text, expected);
+        expectTold(told, reached, files.size());
+        // The next round gets one error further, so this error's block is then in the text.
+        expected += lines({sep, "File ....: program\\" + files[stop], "Line ....: 1",
+                           "Type ....: T", "Error ...: m",
+                           "Count ...: " + std::to_string(files.size() - stop),
+                           "Status ..: File is unchanged"});
+    }
+}
+
+// Without errors there is no file to examine, so the callback is not called.
+TEST_F(ReportSources, AnEmptyErrorLogTellsNoProgress) {
+    const report::ReportSources sources{"", "compiled\r\n", "system", "", {}};
+    std::string text;
+    report::appendReportBody(text, sources);
+    Told told;
+    std::string toldText;
+    report::appendReportBody(toldText, sources, told.listener());
+    EXPECT_EQ(toldText, text);
+    expectTold(told, {}, 0);
+}
 
 // The callback's pieces, joined in order, must equal the string from generateReport.
 TEST_F(ReportSources, AWrittenReportHasTheBytesOfTheGeneratedOneInPieces) {
